The level agreement tests build their altered recordings by hand. The 1.07 gain, with its "+0.59 dB" remark, is written out in two tests, each with its own loop. The length of the quiet start, 10 samples, is repeated in the loop bound and in two block positions that must match it. Please remove this repetition, so that the louder copies and the copy with a late peak can be read where they are compared, and the gain and the start length are each set once. The sample values, the checks and their messages must stay as they are.

Both tests need recordings that differ from a base recording in one controlled way, and they get them by copying a vector and then changing the copy. In the first test, `louder` is a copy of `sound` with every sample multiplied by 1.07f, and `late_jump` is a copy with one sample overwritten. In the second test, `louder_start` is a copy whose first 10 samples are recomputed in a loop that also halves the same samples of `sound`.

The cost is that the same facts are stated more than once. The gain 1.07f and its "+0.59 dB" remark appear in both tests, and nothing ties them together. That gain matters because it has to lie just past `LEVEL_TOLERANCE_DB`, which is 0.5. If the tolerance ever moves, someone has to find both literals. In the first test the altered copies are also built some lines above the table, so a reader of the `louder` row has to go back up to see what it holds.

The 10 in the second test is the more delicate repetition. It is the loop bound, and it is also subtracted from `LEVEL_WINDOW` and from `5 * LEVEL_WINDOW` to place the stretch so that its first window holds exactly the altered samples. Suppose the loop bound alone becomes 12. The position `LEVEL_WINDOW - 10` is still 246, so the first window still holds 10 samples, and two altered samples fall into the next block. The test then no longer describes the situation it is written for, and it may well still pass. With one local `start`, the position follows to 244 and the first window holds all 12.

I therefore add a constant `LOUDER` for the gain, and `scaled_start`, which takes a vector by value, multiplies its first `count` samples and returns it. `scaled` is the same operation over the whole vector, so there is only one multiplying loop. `with_sample` returns a copy with one sample replaced, which lets the late peak sit in its table row like the other altered copies. Since these functions return new vectors, both recordings in the second test can be const.

One alternative is to express the louder copy through the existing `mixed`, as `sound` plus 0.07 of itself. I reject that because the rounding can differ from a single multiplication by 1.07f, and the row would hide the gain it is about. I also leave `shifted` as it is. It is built from an iterator range with a zero appended, it happens once, and it has no loop or literal in common with the others.

The values have to come out the same. A sample of 0.4 in `sound` becomes about 0.428 in `louder` today, and `scaled(sound, LOUDER)` does the same single float multiplication. In the second test, a sample of 0.4 within the first 10 is halved to 0.2 in `sound` and becomes about 0.214 in `louder_start`. Under the new lines, `scaled_start` first halves the noise, and then `louder_start` is made from that halved recording, so the order of the operations is preserved. Samples from index 10 onward are equal in both recordings, as they are now.

The late peak keeps its position too. With `LEVEL_WINDOW` at 256, `n` is 612, so `n - 10` is 602, which lies in the short last window that begins at 512. The comment that says so can go, because the name of the row already states it. `scaled_start` does not check `count` against the size of the vector. Its callers pass either the full size or 10 out of 768 samples, so a check would guard against nothing that happens here.

No new case is needed, since the existing checks already pin down the behaviour. The 0.59 dB row must still disagree, the late peak must still disagree, and the quiet start must still agree at position 0 and disagree at 246 and 1270. These expectations and their messages stay as they are, and the vector and size types the helpers use already appear in these tests, so no further include is needed.

@@ -26,18 +26,31 @@
   return sum;
 }
 
+constexpr float LOUDER = 1.07f; // +0.59 dB, just past LEVEL_TOLERANCE_DB
+
+// The samples with the first `count` of them multiplied by `gain`.
+std::vector<float> scaled_start(std::vector<float> samples, std::size_t count, float gain) {
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] *= gain;
+  }
+  return samples;
+}
+
+std::vector<float> scaled(const std::vector<float>& samples, float gain) {
+  return scaled_start(samples, samples.size(), gain);
+}
+
+std::vector<float> with_sample(std::vector<float> samples, std::size_t at, float value) {
+  samples[at] = value;
+  return samples;
+}
+
 TEST(LevelAgreement, PassesNoiseBandsDrawnAfreshAndNothingElse) {
   const std::size_t n = 2 * LEVEL_WINDOW + 100; // two windows and a short one
   const std::vector<float> sound = noise(n, 0.5f, 1);
   const std::vector<float> other = noise(n, 0.5f, 2);
   std::vector<float> shifted(sound.begin() + 1, sound.end());
   shifted.push_back(0.0f);
-  std::vector<float> louder = sound;
-  for (float& s : louder) {
-    s *= 1.07f; // +0.59 dB
-  }
-  std::vector<float> late_jump = sound;
-  late_jump[n - 10] = 0.9f; // in the short last window
   const std::vector<float> quiet = noise(n, 5e-4f, 3);
   const struct {
     const char* name;
@@ -46,10 +59,10 @@
   } cases[] = {
       {"the same samples", sound, true},
       {"a little noise of its own, 30 dB down", mixed(sound, other, 0.03f), true},
-      {"0.59 dB louder", louder, false},
+      {"0.59 dB louder", scaled(sound, LOUDER), false},
       {"the same noise a sample later", shifted, false},
       {"other noise of the same level", other, false},
-      {"a peak in the last, short window", late_jump, false},
+      {"a peak in the last, short window", with_sample(sound, n - 10, 0.9f), false},
       {"silence against sound", std::vector<float>(n, 0.0f), false},
       {"a shorter stretch", std::vector<float>(sound.begin(), sound.end() - 1), false},
   };
@@ -64,15 +77,12 @@
 // has a first window of its own of 10 samples, where a louder start stands out; in a whole
 // block, the start is quieter than the block's peak.
 TEST(LevelAgreement, WindowsAreTheBlocksOfTheRecording) {
-  std::vector<float> sound = noise(3 * LEVEL_WINDOW, 0.5f, 1);
-  std::vector<float> louder_start = sound;
-  for (std::size_t i = 0; i < 10; ++i) {
-    sound[i] *= 0.5f;
-    louder_start[i] = sound[i] * 1.07f; // +0.59 dB
-  }
+  const std::size_t start = 10;
+  const std::vector<float> sound = scaled_start(noise(3 * LEVEL_WINDOW, 0.5f, 1), start, 0.5f);
+  const std::vector<float> louder_start = scaled_start(sound, start, LOUDER);
   EXPECT_TRUE(levels_agree(sound, louder_start, 0)) << "within a block of 256";
-  EXPECT_FALSE(levels_agree(sound, louder_start, LEVEL_WINDOW - 10)) << "a block of its own";
-  EXPECT_FALSE(levels_agree(sound, louder_start, 5 * LEVEL_WINDOW - 10));
+  EXPECT_FALSE(levels_agree(sound, louder_start, LEVEL_WINDOW - start)) << "a block of its own";
+  EXPECT_FALSE(levels_agree(sound, louder_start, 5 * LEVEL_WINDOW - start));
 }
 
 TEST(LevelAgreement, PeakLevelInDecibels) {
